When the server behind a network gateway loses power while the bus is quiet, the port does not notice for hours on Linux. The ten-second limit only helps when frames are waiting for acknowledgement, and an idle connection has none. The operator goes on believing the gateway is there.

On Linux, a silent server should be given up after about ten seconds on an idle connection too, so that the loss is reported and reconnecting begins. When a connection is lost because of a timeout, the notice should say that the server no longer answers, instead of quoting the system's error text.

`Configure` already deals with one kind of dead server. It sets `TCP_USER_TIMEOUT` to `kUnacknowledgedLimitMs`, so frames that stay unacknowledged for 10,000 ms make the system drop the connection. That works only while something is outstanding. On a quiet bus nothing has been sent, so there is nothing to acknowledge and that limit never starts to count.

`KeepAliveOption` is meant for this idle case, and it is switched on. However, it only enables the probes and leaves their timing to the system. The usual Linux default waits 7200 seconds before the first probe. A server that loses power without closing the connection therefore looks connected for two hours or more, unless the program writes a frame in the meantime. Until then the socket reports nothing, so the `gone` handler does not run and no reconnect starts.

The fix belongs next to the existing socket option. I set `TCP_KEEPIDLE` to 4 seconds, `TCP_KEEPINTVL` to 2 seconds and `TCP_KEEPCNT` to 3. An application-level ping is not an option, because every byte written to this socket goes out on the RS-485 bus. A timer in the port that watches for received bytes would not work either, since a healthy but quiet bus is silent too. Keepalive probes are answered by the server's TCP stack and carry no data to the bus, so they separate a quiet bus from a dead server.

Take a server that loses power right after its last segment arrives, with nothing sent afterwards. Under the present lines the first probe goes out after about 7200 seconds with the usual default. With the new values, probes go out at about 4, 6 and 8 seconds, and the system gives up at about 10 seconds. The numbers are chosen to agree with the existing limit, because Linux lets `TCP_USER_TIMEOUT` take precedence over the probe count when both are set. A `static_assert` ties the three values to `kUnacknowledgedLimitMs`, so changing one side alone fails to compile instead of leaving two limits that disagree.

The reason given for the loss needs attention as well. `gone` passes `socket_->errorString()` to `OnLost`, which for a timeout is probably the system's wording, something like "Connection timed out". A timeout becomes the normal way to discover a dead server on an idle bus, so the operator should get a plain statement. `LossReason` returns "the server no longer answers" when the socket's error is `SocketTimeoutError`. For any other error, such as `RemoteHostClosedError` when the server restarts cleanly, it returns the same `errorString()` text as today. Some Qt versions may classify a timeout during a read as a general network error, and then the system text is simply kept.

I put the repeated `setsockopt` call into `SetTcpOption`, which takes an `int`. For that reason `kUnacknowledgedLimitMs` becomes an `int` with the same value. Like the present call, the helper ignores the result, because a refused option only leaves the system default in place and the connection still works. The helper and the keepalive constants sit under `Q_OS_LINUX`, since other systems name or support these options differently. There, `KeepAliveOption` keeps the system's own timing.

There is one cost. A network outage longer than about ten seconds on an idle bus could pass unnoticed before, and now it counts as a loss and leads to a notice and a reconnect. I think that is right, because frames written during such an outage would run into the same ten-second limit anyway. A server that is alive but has nothing to say answers the probes and stays connected.

A real power cut is hard to reproduce over loopback, because the local stack keeps answering probes. A Linux test could instead read the options back from a connected socket with `getsockopt` and expect 4, 2, 3 and 10,000. It should also check that a server closing the connection normally still produces the notice with the socket's own error text. The options should hold after a reconnect as well, since the port probably runs `Configure` for each new connection.

@@ -18,7 +18,34 @@
 // A server that went without a word (its power cut) leaves the frames unacknowledged; the
 // system gives such a connection up after this long, instead of after TCP's retries of a
 // quarter of an hour, and the port reconnects.
-constexpr unsigned kUnacknowledgedLimitMs = 10'000;
+constexpr int kUnacknowledgedLimitMs = 10'000;
+
+#ifdef Q_OS_LINUX
+// On a quiet bus there is no frame to go unacknowledged, so the system probes the idle
+// connection: first after kKeepAliveIdleS without a word from the server, then every
+// kKeepAliveIntervalS, until kKeepAliveProbes went unanswered. By default it would wait
+// two hours before the first probe.
+constexpr int kKeepAliveIdleS = 4;
+constexpr int kKeepAliveIntervalS = 2;
+constexpr int kKeepAliveProbes = 3;
+// TCP_USER_TIMEOUT bounds the probing as well, so the two limits must agree.
+static_assert((kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000 ==
+              kUnacknowledgedLimitMs);
+
+// An option the system refuses keeps its default; the connection works all the same.
+void SetTcpOption(const QTcpSocket& socket, int option, int value) {
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
+                 sizeof value);
+}
+#endif
+
+// Why the connection went, for the operator: a server that fell silent is named as such,
+// anything else in the socket's own words.
+std::string LossReason(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return "the server no longer answers";
+    return socket.errorString().toStdString();
+}
 }  // namespace
 
 TcpGatewayPort::TcpGatewayPort(Platform& platform)
@@ -45,7 +72,7 @@
     });
     const auto gone = [this] {
         if (state_ == State::Connected)
-            OnLost(socket_->errorString().toStdString());
+            OnLost(LossReason(*socket_));
         else if (state_ == State::Reconnecting)
             OnReconnectFailed();
     };
@@ -100,9 +127,11 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
-    const unsigned limit = kUnacknowledgedLimitMs;
-    ::setsockopt(static_cast<int>(socket_->socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT,
-                 &limit, sizeof limit);
+    // A silent server is given up equally soon whether frames are on their way or not.
+    SetTcpOption(*socket_, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+    SetTcpOption(*socket_, TCP_KEEPIDLE, kKeepAliveIdleS);
+    SetTcpOption(*socket_, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    SetTcpOption(*socket_, TCP_KEEPCNT, kKeepAliveProbes);
 #endif
 }
 
